The bridge status writer relies on two rules for the JSON keys in `NYRA_BRIDGE_FIELDS`: they must be unique, and they must need no escaping. Today these rules are only stated in comments. A row that breaks one still compiles, and the interface then gets malformed JSON, or a text and a value that disagree. Such a row should fail the build with a message that names the rule.

Both `serialize_bridge_status` and `bridge_status_value` expand `NYRA_BRIDGE_FIELDS`, and each leans on a property of the keys that it never verifies. The text form joins `key` to its neighbours as a string literal, so a key with a quote or a backslash goes out raw. The value form uses `emplace`, which keeps the first value of a repeated key, while the text form writes both. The comments above the two macros state these rules, but a comment cannot stop someone who adds a row to the table, which lives in another header.

Suppose a new row copies the key `"running"` from an existing row, where the existing field is true and the new one is false. Under the present lines the text contains `"running":true` and later `"running":false`, while the value holds one `running` with true. Now suppose a key is written as `"input\"Level"` in C++. The text then contains `"input"Level":`, which is not valid JSON, although the value form would escape the key properly when dumped. With the new lines both rows stop compilation, the first at the assertion in `bridge_status_value` and the second at the one in `serialize_bridge_status`.

I considered escaping each key at run time and checking the result of `emplace`. The keys are literals known at compile time, so that would spend work on each status call to find a mistake that belongs to the source. It would also leave open what to do with a repeated key once the program is running. A `static_assert` has neither problem, and I can place each one in the function that depends on the rule, right beside the comment that explains it. The tests already compare the dumped value with the text, so they would probably notice a bad row too, but only when run and without naming the cause.

The keys come from one more expansion of the same table into `kFieldKeys`, so a new row is covered without a second list to maintain. I build each `std::string_view` with `sizeof(key) - 1` rather than from the bare pointer, because the pointer form would stop at an embedded NUL and hide it from the check. `is_plain_text` accepts printable ASCII except the quote and the backslash. That is slightly stricter than JSON, which allows other UTF-8 text unescaped, but it is easy to verify and suits identifiers like these. The uniqueness check compares each key with the ones after it, which is cheap for a table of this size.

Nothing changes at run time: the statements that build the text and the value stay as they are, so callers get the same output. An ordinary test cannot contain a row that fails to compile, so I see no new runtime case to add. The existing comparison between the two forms remains the right test for the values, which these assertions do not examine.

@@ -6,10 +6,13 @@
  */
 #include "src/lib/bridge_status_json.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "base/core/json_text.h"
 
@@ -51,6 +54,25 @@
   return backend ? ordered_json(to_string(*backend)) : ordered_json();
 }
 
+// The JSON keys of the field list in order, for the compile-time checks in the two writers. The
+// explicit length keeps an embedded NUL in view of the checks.
+#define NYRA_KEY(kind, shared_name, status_name, key, lock) std::string_view(key, sizeof(key) - 1),
+constexpr std::array kFieldKeys = {NYRA_BRIDGE_FIELDS(NYRA_KEY)};
+#undef NYRA_KEY
+
+// Whether `text` is printable ASCII that can stand between JSON quotes as it is.
+constexpr bool is_plain_text(std::string_view text) {
+  return std::ranges::all_of(
+      text, [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+}
+
+constexpr bool keys_are_unique() {
+  for (auto it = kFieldKeys.begin(); it != kFieldKeys.end(); ++it) {
+    if (std::find(it + 1, kFieldKeys.end(), *it) != kFieldKeys.end()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string json_float(float value) {
@@ -68,6 +90,8 @@
 std::string serialize_bridge_status(const BridgeStatus& s) {
   std::string out;
   out.reserve(900);
+  static_assert(std::ranges::all_of(kFieldKeys, is_plain_text),
+                "every key in NYRA_BRIDGE_FIELDS must be plain ASCII that needs no JSON escaping");
 // The still empty `out` marks the first field, which opens the object; later fields start with a
 // comma. `key` is joined to its neighbours as a string literal, so it must need no escaping.
 #define NYRA_WRITE(kind, shared_name, status_name, key, lock) \
@@ -81,6 +105,7 @@
 
 nlohmann::ordered_json bridge_status_value(const BridgeStatus& s) {
   ordered_json out = ordered_json::object();
+  static_assert(keys_are_unique(), "the keys in NYRA_BRIDGE_FIELDS must be unique");
 // `emplace` keeps the first value of a repeated key, whereas the text form would write both, so
 // the keys in the list must be unique.
 #define NYRA_VALUE(kind, shared_name, status_name, key, lock) \
